The "Réglage pour" box writes the class and pupil names into its two choices when the dialog is built, and they stay as they are. The name the dialog saves under is read from the classroom later. If the pupil changes while the dialog is open, the box can offer Léo while the setting goes to someone else, or to an empty name when no pupil is left.

Make the box keep up with the current class and pupil, fall back to the class when the chosen pupil goes, and tell the dialog so it can refresh. The "En ce moment" line must not go on describing the earlier names.

The box mixes two ways of reading the classroom. The constructor builds the text of `m_forClass` and `m_forPupil` from `className()` and `pupilName()` and decides once whether the pupil radio is enabled. `name()`, on the other hand, asks `m_classroom` every time it is called. The two agree only as long as neither name changes during the life of the dialog, and nothing in this class ensures that.

Take a class "CE1" and a pupil "Léo", with the pupil radio checked. If the classroom's pupil becomes "Zoé", the radio still reads "l'élève « Léo » seulement", while `scope()` returns `SettingScope::Pupil` and `name()` returns "Zoé". The teacher reads one name and the dialog works with another. That is the worst kind of mistake for a box whose whole purpose is to say whom a setting is for.

The second case is the pupil name becoming empty, which `Classroom::choosePupil()` and `chooseClass()` both do. Today the radio keeps the text for Léo, stays enabled and stays checked, so `scope()` still returns `SettingScope::Pupil` and `name()` returns an empty string. Both settings dialogs use `m_scope->name()`, so they would probably look up or store an entry that belongs to nobody. Whether a dialog can really be open at that moment depends on how it is shown, which I still have to check, but this class holds a live reference and should not rely on the answer.

One alternative is to go the other way and freeze the names: copy them at construction and let `name()` return the copies. That would need new members in the header, and it would save a setting for a pupil who is no longer the current one. `showInForce` also reads the current pupil name from `m_classroom`, so it would have to be frozen as well. `Classroom` already emits `classNameChanged` and `pupilNameChanged`, and its own description says that windows observe its signals, so following them is the more natural direction.

I put the two label texts into small functions in an anonymous namespace, `classLabel` and `pupilLabel`, so that the constructor and the later refresh cannot drift apart in wording. The refresh itself is a lambda in the constructor, `followNames`, connected to both signals. A lambda there can reach the private members and capture the button group, so the class declaration stays as it is. The connections use `this` as context, so they end with the object, which is deleted with the dialog.

`followNames` ignores the signal's argument and reads both names from the classroom. When a new class is being chosen, both names are emptied, and I do not want to depend on the order in which the two signals arrive. If both names are already set when the first signal comes, the second call finds both labels equal to what is displayed and returns, so the dialog is not told twice about the same state. If the names change one after the other, there are two notifications, and each one describes the state at that moment.

When the pupil goes while the pupil radio is checked, the check has to move, because disabling a radio button does not uncheck it. I move it to the class, which is the same fallback that the comment on `setEnabled` gives for `chooseFirst`. That `setChecked` call would make the group emit `buttonToggled`, and the existing handler would emit `changed`. I block the group's signals around the call and emit `changed` once at the end, after the labels, the enabled state and the selection all agree. A slot that calls `scope()` or `name()` therefore never sees a half-updated box.

In the other direction I leave the selection alone. If a pupil appears while the class is checked, the pupil radio gets its label and becomes enabled, but the teacher's current choice stays. If Léo is replaced by Zoé with the pupil radio checked, it stays checked, now with Zoé's name in its label. An empty class name keeps the text that the constructor gives it today, and the class radio stays enabled, since it is the fallback.

The line made by `addInForce` needs care too. This class only receives a finished description through `showInForce`, so it cannot work out the description for a new pupil. I empty the label before emitting `changed`, and the dialog can then fill it again. The check on `m_inForce` matters because the names can change before `addInForce` has run. Both dialogs probably refresh this line in response to `changed`, and that is worth confirming. If one of them did not, a blank line would still be better than a sentence about the wrong pupil.

There is one visible consequence for callers: `changed` is now also emitted when a name changes, not only when the teacher switches radios. A dialog that reloads its fields on `changed` will probably drop unsaved input at that point, just as it does when the scope is switched. I think that is right, because the input was meant for someone else.

Tests should build the box on a plain dialog with "CE1" and "Léo", call `chooseFirst()`, and change the classroom. After switching to "Zoé", the pupil label should be "l'élève « Zoé » seulement", `name()` should be "Zoé", and `changed` should be emitted once. After emptying the pupil name instead, the label should be "un élève (choisissez-le d'abord)", the pupil radio should be disabled, `scope()` should be `SettingScope::Class`, `name()` should be "CE1", and again there should be one `changed`. A third case should start without a pupil, add one, and check that the class remains selected.

@@ -8,9 +8,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
-// The dialog is the QObject parent, so this object is deleted with it. Both radio labels are
-// written once, from the class and pupil names at construction.
+namespace {
+
+QString classLabel(const Classroom &classroom)
+{
+    return QStringLiteral("toute la classe « %1 »").arg(classroom.className());
+}
+
+// With no pupil, the label says what to do first.
+QString pupilLabel(const Classroom &classroom)
+{
+    const QString pupil = classroom.pupilName();
+    return pupil.isEmpty() ? QStringLiteral("un élève (choisissez-le d'abord)")
+                           : QStringLiteral("l'élève « %1 » seulement").arg(pupil);
+}
+
+} // namespace
+
+// The dialog is the QObject parent, so this object is deleted with it. Both radio labels follow
+// the classroom's class and pupil names while the dialog lives.
 ScopeChoice::ScopeChoice(const Classroom &classroom, QDialog *dialog, QBoxLayout *page)
     : QObject(dialog), m_classroom(classroom)
 {
@@ -18,13 +36,9 @@
     box->setObjectName(QStringLiteral("frmPour"));
     auto *layout = new QVBoxLayout(box);
     const QString pupil = classroom.pupilName();
-    m_forClass = new QRadioButton(
-        QStringLiteral("toute la classe « %1 »").arg(classroom.className()), box);
+    m_forClass = new QRadioButton(classLabel(classroom), box);
     m_forClass->setObjectName(QStringLiteral("optClasse"));
-    m_forPupil = new QRadioButton(pupil.isEmpty()
-                                      ? QStringLiteral("un élève (choisissez-le d'abord)")
-                                      : QStringLiteral("l'élève « %1 » seulement").arg(pupil),
-                                  box);
+    m_forPupil = new QRadioButton(pupilLabel(classroom), box);
     m_forPupil->setObjectName(QStringLiteral("optElève"));
     // With no pupil, the pupil radio cannot be chosen by hand, and chooseFirst falls back to the
     // class.
@@ -39,6 +53,28 @@
         if (on)
             emit changed();
     });
+    // Both names are read again whichever signal came: choosing a class empties the pupil too.
+    const auto followNames = [this, group] {
+        const QString forClass = classLabel(m_classroom);
+        const QString forPupil = pupilLabel(m_classroom);
+        if (forClass == m_forClass->text() && forPupil == m_forPupil->text())
+            return;
+        m_forClass->setText(forClass);
+        m_forPupil->setText(forPupil);
+        const bool hasPupil = !m_classroom.pupilName().isEmpty();
+        m_forPupil->setEnabled(hasPupil);
+        if (!hasPupil && m_forPupil->isChecked()) {
+            // Without the group's signal: `changed` is emitted once, below.
+            const QSignalBlocker blocker(group);
+            m_forClass->setChecked(true);
+        }
+        // What it says is about the earlier names; the dialog fills it again on `changed`.
+        if (m_inForce)
+            m_inForce->clear();
+        emit changed();
+    };
+    connect(&m_classroom, &Classroom::classNameChanged, this, followNames);
+    connect(&m_classroom, &Classroom::pupilNameChanged, this, followNames);
     page->addWidget(box);
 }
 
@@ -46,11 +82,13 @@
 {
     // Any state other than the pupil radio checked, including no radio checked, counts as the
     // class.
+    // When the pupil goes, the check moves to the class, so the pupil's scope has a name.
     return m_forPupil->isChecked() ? SettingScope::Pupil : SettingScope::Class;
 }
 
 QString ScopeChoice::name() const
 {
+    // The current names, which the radio labels follow.
     return scope() == SettingScope::Pupil ? m_classroom.pupilName() : m_classroom.className();
 }
 
@@ -63,7 +101,8 @@
 QLabel *ScopeChoice::addInForce(QBoxLayout *page)
 {
     // The page's parent widget is the dialog. This must run before showInForce, which writes into
-    // `m_inForce`.
+    // `m_inForce`. A change of class or pupil name empties the label until showInForce runs
+    // again.
     m_inForce = new QLabel(page->parentWidget());
     m_inForce->setObjectName(QStringLiteral("lblEnVigueur"));
     m_inForce->setWordWrap(true);
